RuntimeFixture spells out how its runtime is built in two places, the constructor and Restart, and only Restart applies the assets folder. Keep that recipe in one place so the first runtime and a restarted one cannot drift apart. Tests should see no difference.

The constructor passes TestOptions(dir_.path()) straight to a new Runtime. Restart takes the same options, sets assetsDir from assets_ and then builds its Runtime. The two are equivalent today only because assets_ is still empty while the constructor body runs. If someone later adds a fixture-specific option to one of them, a test could behave differently before and after a restart, and the cause would be hard to spot.

I put the recipe into a file-local function that takes the data folder and the assets folder, and both places call it. The constructor could call Restart instead, since resetting an empty runtime_ is harmless, but a constructor that "restarts" something reads oddly. Moving the assets folder into TestOptions is worse: the benchmarks call that function with just a data folder, and its declaration would have to change. A free function in this file needs no new declaration in the class.

With a fresh fixture, assets_ is an empty path. The present constructor leaves assetsDir at its default, which is also empty; the new one assigns the empty path, so Runtime receives equal options. With assets_ set to /tmp/a, Restart sets assetsDir to /tmp/a today, and the shared function does the same. The members are all initialised before the constructor body runs, so reading assets_ there is safe.

Two orderings have to survive. Restart must still reset runtime_ before the next runtime is built, so the reset stays in Restart as its own statement, ahead of the call. The constructor keeps its own RegisterLibraries call even though TestOptions makes it again, because the first registration then still happens before LogCapture starts. A test should pin down that a new fixture and a plain Restart give the same Options().assetsDir, and that a folder given to UseAssets is still in use after a further Restart.

@@ -42,10 +42,23 @@
   return o;
 }
 
+namespace {
+
+// The one recipe for a fixture's runtime, used for the first one and after every restart. An empty
+// assetsDir is what RuntimeOptions starts with, so the runtime then picks the folder itself.
+std::unique_ptr<Runtime> MakeRuntime(const std::filesystem::path& dataDir,
+                                     const std::filesystem::path& assetsDir) {
+  RuntimeOptions o = TestOptions(dataDir);
+  o.assetsDir = assetsDir;
+  return std::make_unique<Runtime>(o);
+}
+
+}  // namespace
+
 RuntimeFixture::RuntimeFixture() {
   RegisterLibraries();
   log_ = std::make_unique<LogCapture>();
-  runtime_ = std::make_unique<Runtime>(TestOptions(dir_.path()));
+  runtime_ = MakeRuntime(dir_.path(), assets_);
   CallbackProbe::Reset();
 }
 
@@ -70,9 +83,7 @@
   // The old runtime is gone before the new one is built, so two never hold the data folder at
   // once.
   runtime_.reset();
-  RuntimeOptions o = TestOptions(dir_.path());
-  o.assetsDir = assets_;
-  runtime_ = std::make_unique<Runtime>(o);
+  runtime_ = MakeRuntime(dir_.path(), assets_);
 }
 
 void RuntimeFixture::UseAssets(const std::filesystem::path& assetsDir) {
